Depth pair side files are not handled consistently. If reading one fails partway, `readDepthPairsText` returns the cut-off text as if it were whole, so an image can appear to have fewer pairs than were stored. `readStoredDepthPairsBytes` checks its size limit only before reading, so a file that grows in between is loaded at whatever length it has reached. Storing an empty text leaves a dangling side-file link in place, although the next read reports that link as an error. Incomplete text should count as unreadable, the limit should hold for what is actually read, and clearing pairs should remove such a link.

Two functions read the same side file, and each has its own idea of what can go wrong. `readDepthPairsText` opens the file, compares its size with `kMaxDepthPairsBytes` and makes one call to `file.read`. It never looks at `file.error()`. `readStoredDepthPairsBytes` does look at the error state, but it takes the content with `readAll()`, which has no upper bound. So each reader has a check that the other one lacks.

The missing error check matters most, because its result is silent. Take a side file of 100000 bytes on a network share that stops answering after 65536 bytes. The present `file.read(kMaxDepthPairsBytes + 1)` can hand back the 65536 bytes it got. That is far below the limit, so the final length test passes and the caller receives a truncated text. The text is opaque at this level, so nothing here can tell that the end is missing. `InfoReport` and `StoredDepth` feed this text to `currentPairs`, and a text that happens to break at a convenient place would probably parse as a smaller set of pairs.

The missing bound is rarer, but it defeats a limit that the code clearly intends. If the side file is exactly 268435456 bytes when `file.size()` is compared with `kMaxKeptDepthPairsBytes`, it passes, because the comparison is strictly greater. If another process then appends to it, `readAll()` takes the longer content too. The text reader already defends against this by asking for one byte past its limit, so the idea only has to apply to both readers.

I want one function, `readSideFile`, that takes the path, a limit and an error pointer, and have both readers call it. A cheaper route would be for `readDepthPairsText` to call `readStoredDepthPairsBytes` and check the length afterwards. However, that would load up to 256 MiB just to reject anything over 4 MiB, so the limit has to be a parameter. Most of the body of `readStoredDepthPairsBytes` already does what the shared function needs, including its messages. I therefore let that body become `readSideFile` where it stands, with a declaration near the top so that `readDepthPairsText` can use it.

For the reading itself, a single `file.read(limit + 1)` would be the obvious choice, but I see two problems with it. `QIODevice::read` with a maximum size probably allocates that maximum up front, which is tolerable at 4 MiB and wasteful at 256 MiB when the file holds a few hundred bytes. Also, a failure that comes after some bytes have been delivered may not show up in `file.error()` until the next read. A loop over 64 KiB chunks that continues until an empty chunk deals with both: memory follows the content, and there is always a further read in which a failure can show itself.

With the loop, the 100000-byte example goes differently. The first chunk brings 65536 bytes, the second read fails and returns an empty chunk, and the loop ends. `file.error()` is then set, so `readSideFile` fills in the error, and `readDepthPairsText` returns an empty array because that error is not empty. `readStoredDepthPairsBytes` still returns the 65536 bytes together with the error, which is its existing behaviour and suits a function whose purpose is to keep what is stored.

The growing file also ends in a defined way. Each request is the smaller of the chunk size and `limit + 1 - bytes.size()`, so at most 268435457 bytes are ever collected. Reaching that count sets `tooLarge`, and the caller gets nothing plus the same "is too large to be depth pairs" message that the size check gives. A file of exactly the limit is still accepted: the last request asks for one byte, gets an empty chunk and leaves `tooLarge` false. An empty side file leaves the loop at once with no error.

The third inconsistency concerns presence. The reading code treats a dangling link as present and reports it as not a regular file. The branch of `writeDepthPairsText` for an empty text asks `QFile::exists`, which follows links and answers false for a dangling one. So if "log.jpg.qxdepth" links to a file that is gone, storing an empty text succeeds without doing anything, and the next `readStoredDepthPairsBytes` complains about the link again.

I put the presence test into `sideFilePresent` and use it both for reading and for removal. `QFile::remove` deletes the link itself and not its target, which is already what happens for a link whose target exists. A missing side file is still no error, and a removal that fails still throws the same `AppError`. One thing to check is that `SaveImage` does not store an empty text over a link it has just reported as unread; it compares the side file with `unreadPairs.file`, so it probably handles that case already.

For callers, the signatures and the message texts stay as they are. The error pointer of `readStoredDepthPairsBytes` may still be null, because `readSideFile` keeps the checks before each assignment. The TIFF branches are not involved, and the length test at the end of `readDepthPairsText` has to remain, since a text from a tag does not pass through `readSideFile`.

Tests should pin down the boundaries: a side file of 4194304 bytes comes back whole from `readDepthPairsText`, and one of 4194305 bytes gives nothing. A text longer than 65536 bytes should round-trip unchanged through both readers, which covers joining the chunks. On a system with symbolic links, a test should store an empty text over a dangling side-file link, then expect the link to be gone and `readStoredDepthPairsBytes` to leave its error empty. A read that fails partway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Stores opaque depth pair text either in a TIFF tag or in a side file named after the whole image
- * file name. readDepthPairsText returns empty for anything unreadable or longer than 4 MiB.
- * readStoredDepthPairsBytes keeps up to 256 MiB as stored and reports side-file errors through
- * *error. Writing goes through the tag, or through AtomicFile for a side file.
+ * file name. readDepthPairsText returns empty for anything unreadable, cut short by a read error or
+ * longer than 4 MiB. readStoredDepthPairsBytes keeps up to 256 MiB as stored and reports side-file
+ * errors through *error. Both read side files through readSideFile. Writing goes through the tag, or
+ * through AtomicFile for a side file.
  */
 #include "platform/imaging/codecs/DepthPairsFiles.h"
 
@@ -19,6 +20,19 @@
 // The whole file name is kept: "log.jpg" gives "log.jpg.qxdepth".
 QString depthPairsSideFile(const QString& imagePath) { return imagePath + QStringLiteral(".qxdepth"); }
 
+namespace {
+
+constexpr qint64 kSideFileChunkBytes = 64 * 1024;
+
+// A dangling link counts as present, although QFileInfo::exists is false for it.
+bool sideFilePresent(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Reads a side file of at most limit bytes to its end. One that does not exist gives nothing and
+// leaves *error alone; one that is longer or cannot be read to its end sets *error.
+QByteArray readSideFile(const QString& side, qint64 limit, QString* error);
+
+}  // namespace
+
 QByteArray readDepthPairsText(const QString& imagePath, bool tiffFamily) {
   QByteArray text;
   if (tiffFamily) {
@@ -28,12 +42,10 @@
       return {};
     }
   } else {
-    QFile file(depthPairsSideFile(imagePath));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
-    if (file.size() > kMaxDepthPairsBytes) return {};
-    // Reading one byte past the limit catches a file that grew after the size check; the final
-    // length test then rejects it.
-    text = file.read(kMaxDepthPairsBytes + 1);
+    QString error;
+    text = readSideFile(depthPairsSideFile(imagePath), kMaxDepthPairsBytes, &error);
+    // A text cut short by a read error could pass for a whole one with fewer pairs.
+    if (!error.isEmpty()) return {};
   }
   // This limit also applies to text read from a TIFF tag.
   return text.size() > kMaxDepthPairsBytes ? QByteArray() : text;
@@ -47,11 +59,15 @@
       return {};
     }
   }
-  const QString side = depthPairsSideFile(imagePath);
+  return readSideFile(depthPairsSideFile(imagePath), kMaxKeptDepthPairsBytes, error);
+}
+
+namespace {
+
+QByteArray readSideFile(const QString& side, qint64 limit, QString* error) {
   const QFileInfo info(side);
-  // A dangling link counts as present, so it is reported below as not a regular file instead of
-  // being silently skipped.
-  if (!info.exists() && !info.isSymLink()) return {};
+  // A dangling link is reported below as not a regular file instead of being silently skipped.
+  if (!sideFilePresent(info)) return {};
   QFile file(side);
   // Only a regular file is read: a pipe or a device could keep the reader waiting.
   if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -59,15 +75,27 @@
       *error = info.isFile() ? file.errorString() : QStringLiteral("%1 is not a regular file").arg(info.fileName());
     return {};
   }
-  if (file.size() > kMaxKeptDepthPairsBytes) {
+  // The loop asks for one byte past the limit to catch a file that grew after the size check. It
+  // reads in chunks, so that memory follows the content and not the limit, and goes on until an
+  // empty chunk: the file ended there, or the read failed and file.error() says so.
+  QByteArray bytes;
+  bool tooLarge = file.size() > limit;
+  while (!tooLarge) {
+    const QByteArray chunk = file.read(qMin(kSideFileChunkBytes, limit + 1 - bytes.size()));
+    if (chunk.isEmpty()) break;
+    bytes += chunk;
+    tooLarge = bytes.size() > limit;
+  }
+  if (tooLarge) {
     if (error) *error = QStringLiteral("%1 is too large to be depth pairs").arg(info.fileName());
     return {};
   }
-  const QByteArray bytes = file.readAll();
   // The bytes read so far are still returned along with the error.
   if (file.error() != QFileDevice::NoError && error) *error = file.errorString();
   return bytes;
 }
+
+}  // namespace
 
 void writeDepthPairsText(const QString& imagePath, bool tiffFamily, const QByteArray& text) {
   if (tiffFamily) {
@@ -76,8 +104,9 @@
   }
   const QString side = depthPairsSideFile(imagePath);
   if (text.isEmpty()) {
-    // Removing a side file that does not exist is not an error.
-    if (QFile::exists(side) && !QFile::remove(side))
+    // Removing a side file that does not exist is not an error. A dangling link is removed too:
+    // left in place, it would be reported as unreadable by the next read.
+    if (sideFilePresent(QFileInfo(side)) && !QFile::remove(side))
       throw AppError(ErrorCode::WriteFailed,
                      QStringLiteral("The depth pairs file %1 could not be removed.").arg(QDir::toNativeSeparators(side)));
     return;
